When a map's longitudes cannot fit a map file, the converter refuses it, but the refusal gives little help. The too-wide message names --clip only with placeholders, so the user has to work out a box that is narrow enough. The message for a map at the very end of the coordinate range offers no next step.

The too-wide message should also give an example --clip value, in whole degrees, narrow enough to be accepted. Both messages should point out longitudes beyond +-180 degrees as suspect. Keep the existing wording, and accept and refuse exactly the same maps.

There are two refusals in choose that concern the map's longitudes. The first fires when width + 1 >= int32Max. It states the map's width and the limit, then tells the user to choose a part with --clip MINLON,MINLAT,MAXLON,MAXLAT. The second fires when a view centred on the map would have less room than smallestViewUnits. It says how far the map reaches, and stops there.

The first message makes the user do arithmetic that this function can do itself. For an extent of -180 to 180 degrees of longitude and -85 to 85 of latitude, the user learns that the map is 360.0 degrees wide and that 214.7 is the limit. The user does not learn where the map lies, and has to find a box that both overlaps it and stays under the limit. All four bounds are parameters of choose, so the message can contain a usable box. MapConverter passes its own extent and error pointer straight to choose, so a better text needs no change in the caller.

For the example I take the middle part of the map in whole degrees, because such numbers are easy to read and adjust. The widest accepted width is int32Max - 2 units, which is 214 whole degrees. I give that limit a name and use it in the width check as well, so that the check and the example cannot drift apart. The condition width > int32Max - 2 is the same as width + 1 >= int32Max for integers, so the same maps are refused. I considered offering two halves that together cover the map, but at the widest possible extents a half is itself too wide, and rounding to whole degrees would make that worse.

With the world extent above, the example starts from -180 and 180, has an excess of 146 degrees, and moves the western edge in by 73. The message then ends with "for example --clip -107,-85,107,85". That box is 2140000000 units wide, below the limit of 2147483645, and its centre is at longitude 0, so the second refusal does not apply to it either.

Coordinates can reach about 214.7 degrees, which is beyond any longitude on the globe. The example is therefore held within +-180. For an extent from -214.7 to 10 degrees it becomes -180 to 10, which already fits and needs no narrowing. Such an extent probably means a stray or wrongly converted point, so the message also asks the user to check the source's coordinates. An extent that stays within +-180 gets no such hint.

The second refusal needs different advice. It fires only when the map's centre is within 600 units of the end of the range, and the whole map then lies about 214.748 degrees out. Recommending --clip would be misleading, since no part of that map is on the globe. A single point at 2147483647 units gives a message today that reports 214.7483647 degrees and the limit. The same hint about the source's coordinates now follows it, and it always applies in this branch.

Some details of the rounding matter. I divide by mapUnitsPerDegree instead of multiplying by degreesPerMapUnit, because the quotient is exact for a whole number of degrees and std::floor and std::ceil then leave a whole degree as it is. The latitudes are rounded outwards and held within +-90, and north is always at least one degree above south, so a perfectly flat map does not produce a box of zero height. I append to the present wording and leave it intact, so anything that looks for the existing phrases still finds them; a test that compares a whole message for equality would have to be checked.

A test should pin the example for the world extent, and should feed those four numbers back into choose to see them accepted. It should also cover an extent that goes beyond 180 degrees, one that does not, a flat one, and the point at 2147483647. What I cannot settle here is how the converter treats objects that cross the clip box: if it keeps them whole, the clipped map could still be wider than the box, and that has to be checked. The text says "for example", so it promises no more than a starting point.

@@ -10,21 +10,57 @@
 
 namespace {
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 widestMapUnits = int32Max - 2; // the widest extent a map file can hold
+constexpr int widestMapDegrees = int(widestMapUnits / mapUnitsPerDegree); // the same in whole degrees
+constexpr int maxLongitude = 180; // degrees; coordinates can reach beyond it
 constexpr int maxScaleX = 100;
 constexpr double stretchTolerance = 0.002;
 constexpr qint64 tapHeadroom = 32; // 2^5: five tap zoom-outs beyond the whole map
 constexpr qint64 smallestViewUnits = ScreenGeometry::width * viewFloorUnitsPerPixel; // the screen's width at the view's floor
+
+// A --clip value for a map that is too wide: the middle of its longitudes on
+// the globe, as wide as a map file can hold, and all its latitudes, in whole
+// degrees.
+QString clipExample(qint32 minX, qint32 minY, qint32 maxX, qint32 maxY)
+{
+    // Divided, not multiplied by degreesPerMapUnit: whole degrees stay whole.
+    const auto degreesOf = [](qint32 units) { return double(units) / mapUnitsPerDegree; };
+    int west = std::max(int(std::floor(degreesOf(minX))), -maxLongitude);
+    int east = std::min(int(std::ceil(degreesOf(maxX))), maxLongitude);
+    const int excess = east - west - widestMapDegrees;
+    if (excess > 0) {
+        west += excess / 2;
+        east = west + widestMapDegrees;
+    }
+    // At least one degree high, even for a flat map.
+    const int south = std::clamp(int(std::floor(degreesOf(minY))), -90, 89);
+    const int north = std::clamp(int(std::ceil(degreesOf(maxY))), south + 1, 90);
+    return QStringLiteral("%1,%2,%3,%4").arg(west).arg(south).arg(east).arg(north);
+}
+
+// The end of a refusal when the map has longitudes that are not on the globe.
+QString offGlobeHint(qint32 minX, qint32 maxX)
+{
+    if (minX >= -maxLongitude * mapUnitsPerDegree && maxX <= maxLongitude * mapUnitsPerDegree)
+        return QString();
+    return QStringLiteral("; longitudes beyond +-%1 degrees are not on the globe, "
+                          "check the source's coordinates")
+        .arg(maxLongitude);
+}
 } // namespace
 
 std::optional<MapScale> MapScale::choose(qint32 minX, qint32 minY, qint32 maxX, qint32 maxY, QString *error)
 {
     const qint64 width = qint64(maxX) - minX;
     // The view's inclusive width, and the loader's scaleX * (maxX - minX), must fit 32 bits.
-    if (width + 1 >= int32Max) {
+    if (width > widestMapUnits) {
         if (error)
             *error = QStringLiteral("the map is %1 degrees wide, more than the %2 degrees a map file can hold; "
-                                    "choose a part with --clip MINLON,MINLAT,MAXLON,MAXLAT")
-                         .arg(width * degreesPerMapUnit, 0, 'f', 1).arg((int32Max - 1) * degreesPerMapUnit, 0, 'f', 1);
+                                    "choose a part with --clip MINLON,MINLAT,MAXLON,MAXLAT, "
+                                    "for example --clip %3%4")
+                         .arg(width * degreesPerMapUnit, 0, 'f', 1).arg((int32Max - 1) * degreesPerMapUnit, 0, 'f', 1)
+                         .arg(clipExample(minX, minY, maxX, maxY))
+                         .arg(offGlobeHint(minX, maxX));
         return std::nullopt;
     }
 
@@ -37,9 +73,10 @@
     if (room < smallestViewUnits) {
         if (error)
             *error = QStringLiteral("the map reaches %1 degrees of longitude: a view centred on it would leave "
-                                    "the +-%2 degrees a map file can hold")
+                                    "the +-%2 degrees a map file can hold%3")
                          .arg((std::abs(minX) > std::abs(maxX) ? minX : maxX) * degreesPerMapUnit, 0, 'f', 7)
-                         .arg(int32Max * degreesPerMapUnit, 0, 'f', 7);
+                         .arg(int32Max * degreesPerMapUnit, 0, 'f', 7)
+                         .arg(offGlobeHint(minX, maxX));
         return std::nullopt;
     }
 
